The settings screen misstates an auto-lock time that is not one of the picker's options. A stored 200 seconds is labelled "60 seconds", and the picker also opens on that option, so the user is told that the vault locks much sooner than the stored time says. For such a time, the auto-lock row should show the stored number of seconds in the user's language where the translation allows it. The picker should open on the closest timed option and not on "Never". Looking at the setting must not change it, and times that the picker offers should appear as they do now.

The auto-lock row and the picker both rely on rowOfAutoLockTime to interpret the stored time. That function returns row 0 for 60 seconds, but also for any time that matches none of the options. The cell then indexes pickerArray_ with the result, and its comment admits that a stored 75 shows "60 seconds". showPickerView passes the same row to selectRow, so the wheel confirms the wrong label. For a lock timeout this matters, because the user can believe that the vault closes earlier than the stored value says.

The picker itself probably stores only the listed times, so an unlisted one has to come from somewhere else. setAutoLockTime takes any double, and an option dropped from the list later would leave its old value behind in a vault. I cannot say how often this happens, but the screen should state what is stored instead of guessing.

Changing rowOfAutoLockTime is the obvious shortcut, and I decide against it. It is public, and its declaration promises that a time that is none of the options is row 0, so other code or a test may depend on that. Returning -1 would also break every place that uses the result as an index. I leave it alone and put three small helpers beside orderText. One tells whether an option really stands for the stored time, one picks the wheel's row, and one produces the label.

Adding the stored time to the picker as an extra row is the other possibility. The texts and the seconds are matched by position, though, so a temporary entry would have to go into both lists and come out again after another choice. That is a lot of machinery for a value that the user is probably about to replace. Opening the wheel at the nearest option gives a sensible starting point without touching either list.

The label needs care with translations. A new string such as "%d seconds" would probably have no entry in the language files. The text "60 seconds" goes through the same translation as the other options, so I take its translated form and replace the digits 60 with the stored number, rounded to a whole second. If a translation spells the number without those digits, the label stays as it is today, which is no worse than now. This makes the first option's wording significant, so the comment on kAutoLockTexts has to say so.

With 200 stored, the present code labels the row "60 seconds" and opens the wheel at row 0. With the helpers the label reads "200 seconds", and the wheel opens at row 3, "3 minutes", because 180 is 20 seconds away while 240 is 40 away. With 75 stored, the label changes from "60 seconds" to "75 seconds", but the wheel still opens at row 0: 60 and 90 are equally near, and the strict comparison keeps the earlier one. A stored 90 matches its option and gives "90 seconds" and row 1 both before and after.

Zero means that the vault never locks, so it must not take part in the distance comparison. Otherwise a stored 20 would open the wheel at "Never", the opposite of a short timeout; skipping zero sends it to 60 seconds. A stored 0 is itself an option and keeps its own text and row. A negative value has no sensible reading as a duration, so it keeps the first option's label and row. Opening the picker also stores nothing, since selectRow called from code does not notify the delegate. The wheel can therefore rest on "3 minutes" while the row says "200 seconds", until the user turns it.

A test should store 200, build the auto-lock cell and expect "200 seconds", then call showPickerView(1) and expect row 3 with the stored time still 200. It should repeat this with 75 for the tie and with 20 to prove that "Never" is skipped. Each of the six offered times should keep its present text and row, and rowOfAutoLockTime should still return 0 for 75.

@@ -33,7 +33,8 @@
 constexpr double kAnimation = 0.3;
 // Matched by position with autoLockTimes(): "4 minutes" is entry 4, and so is 240. An option
 // added, moved or removed in one list needs the same change in the other, or the label shown would
-// differ from the time stored.
+// differ from the time stored. The first entry also serves autoLockText as the pattern for a time
+// outside the list, so it has to stay a number of seconds written as "60".
 const char* const kAutoLockTexts[] = {"60 seconds", "90 seconds", "120 seconds", "3 minutes", "4 minutes", "Never"};
 
 // Shared by the confirmation alert and the note in the table. The 10 in the text has to agree with
@@ -44,6 +45,34 @@
 }
 // Reads the stored flag, so after a change it has to be called once the new value is written.
 std::string orderText() { return text(vaultData().isSortedByAscending() ? "Time Ascending" : "Time Descending"); }
+
+using Settings = PictureSafeSettingViewController;
+
+// Tells a stored 60 from a time that is no option, since rowOfAutoLockTime gives row 0 for both.
+bool isOfferedAutoLockTime(double seconds) {
+    const int row = Settings::rowOfAutoLockTime(seconds);
+    return std::fabs(seconds - Settings::autoLockTimes()[std::size_t(row)]) < 0.5;
+}
+// The row the picker opens at: the stored time's own, or else that of the nearest time offered.
+// 0 means never and is no length of time, so it is left out of the comparison. Of two equally near
+// times the earlier row wins: 75 gives row 0, and 200 gives row 3.
+int openingRowOfAutoLockTime(double seconds) {
+    if (isOfferedAutoLockTime(seconds)) return Settings::rowOfAutoLockTime(seconds);
+    const auto& t = Settings::autoLockTimes();
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (t[i] != 0 && std::fabs(seconds - t[i]) < std::fabs(seconds - t[nearest])) nearest = i;
+    return int(nearest);
+}
+// The option's own text, or for a time that is none of them the translated "60 seconds" with the
+// stored number in place of the 60. A translation without these digits is shown as it is.
+std::string autoLockText(double seconds, const std::vector<std::string>& options) {
+    std::string shown = options[std::size_t(Settings::rowOfAutoLockTime(seconds))];
+    if (isOfferedAutoLockTime(seconds) || !(seconds > 0)) return shown;
+    const std::size_t at = shown.find("60");
+    if (at != std::string::npos) shown.replace(at, 2, std::to_string(std::lround(seconds)));
+    return shown;
+}
 }  // namespace
 
 const std::vector<int>& PictureSafeSettingViewController::autoLockTimes() {
@@ -134,9 +163,10 @@
 void PictureSafeSettingViewController::showPickerView(int show) {
     const double h = view()->bounds().height();
     if (show == 1) {
-        // The wheel is set to the stored time without animation before it slides in, so it comes
-        // up already showing the current choice.
-        pickerView_->selectRow(rowOfAutoLockTime(vaultData().getAutoLockTime()), 0, false);
+        // The wheel is set without animation before it slides in, so it comes up already showing
+        // the current choice, or the nearest option when the stored time is none of them. This
+        // stores nothing; only a turn of the wheel by the user does.
+        pickerView_->selectRow(openingRowOfAutoLockTime(vaultData().getAutoLockTime()), 0, false);
         ui::View::animate(kAnimation, [this, h] { pickerView_->setFrame(ui::Rect(0, h - kPickerHeight, 320, kPickerHeight)); });
     }
     dismissPicker_->setHidden(false);
@@ -247,9 +277,9 @@
         cell->textLabel()->setText(text(ip.row == 0 ? "Modify password" : "Change Password Question"));
     } else if (ip.section == 1 && ip.row == 0) {
         cell->textLabel()->setText(text("Auto lock screen"));
-        // The index is in range because rowOfAutoLockTime returns 0 to 5: a stored 90 shows "90
-        // seconds", and a stored 75 shows "60 seconds".
-        cell->detailTextLabel()->setText(pickerArray_[std::size_t(rowOfAutoLockTime(vaultData().getAutoLockTime()))]);
+        // A stored 90 shows the option "90 seconds", and a stored 75, which is no option, shows
+        // "75 seconds".
+        cell->detailTextLabel()->setText(autoLockText(vaultData().getAutoLockTime(), pickerArray_));
     } else if (lockoutRow) {
         // This row is worked through its switch, so it has no arrow and no highlight, and
         // didSelectRowAtIndexPath has no branch for it.
